When a position passed to `GetIndex`, `SetIndex`, `SwapIndices` or `RemoveIndex` lies outside the index group, the assertion report shows only the compared expression, the source line and the stack. Its message is empty, so nobody can tell which of a model's groups was involved, which position was asked for or how many indices the group held. Please make these reports identify the group by name, give the position, and state which positions are valid. Groups without a name and empty groups should also read sensibly. Calls with a valid position must behave as they do now.

The position checks in `GetIndex`, `SetIndex`, `SwapIndices` and `RemoveIndex` are all written with `V_ASSERT`, which raises the assertion with an empty message. What reaches the report is therefore the text of the expression, such as `positionInGroup < m_IndexCount`, together with the file, the line and the stack. The two values being compared are known at that moment, but neither is shown.

That is a real handicap for this class, because one model holds many groups and the same few functions serve all of them. The program calls `GetIndex` in loops over rigid-body groups and over cloth attachments, so the stack leads to a loop without saying which group it was working on. The group's own name is the most useful fact, since it is what a person who edits the model would look for.

`V_ASSERT_MSG` already exists for this purpose. It takes the same expression plus a message, and the report has a place for that message. Switching the position checks to it keeps the expression text, and the file and line still refer to the function that failed. I only need something that builds the message.

I put that into one helper in the anonymous namespace, `DescribeGroupPosition`, which takes the name, the position and the count. A tempting alternative is a shared function that performs the whole check, but then every report would carry the helper's line and the helper's expression, and the reader would lose which accessor failed. Writing the text out at each of the five checks would keep the lines right but would repeat the wording five times. A helper that only describes the position avoids both drawbacks.

Take a group named Hair with three indices and a call to `GetIndex(3)`. Under the present lines the report shows `positionInGroup < m_IndexCount` and an empty message. With the new lines the expression is the same, and the message reads: Index group "Hair": position 3, valid positions 0 to 2. An error of one past the end is then obvious without a debugger. A call to `GetIndex(2)` on the same group passes the check in both cases and returns the same element.

Two states need wording of their own. A group can lack a name, for example when it comes from a version 1.0 record, so an empty name gives "Unnamed index group" rather than a pair of empty quotes. An empty group has no last position, and subtracting one from a count of zero would wrap around to 4294967295, so the helper tests for zero first and says that the group is empty. If a caller computes the count minus one on an empty, unnamed group and passes it to `SetIndex`, the message is: Unnamed index group: position 4294967295, but the group is empty. That large number is itself a strong hint at the caller's mistake.

`SwapIndices` checks its two positions separately, and I keep it that way. Each check passes its own position to the helper, so the expression names `positionInGroup1` or `positionInGroup2` and the message gives the matching value. In `RemoveIndex` the early return for an empty group stays ahead of the assertion, so removing from an empty group still does nothing and raises nothing. The later test that returns for a position past the end also stays as it is. The `V_ASSERT(m_pIndices)` checks keep their plain form, because a null array is a different fault and has no position to describe.

Cost matters a little, since assertions stay compiled in every build and `GetIndex` runs inside loops. The macro evaluates its message argument only inside the branch for a failed expression, so a valid position costs the same comparison as before and no string is built. Lifetime is the other point to get right: the helper returns a `V_String` by value and I pass its `GetBuffer()` pointer on. The temporary lives until the end of the full expression, which is the whole call to `RaiseAndBreak`, so the pointer is valid for as long as the report needs it.

I assemble the text with `AppendWide`, `Append` and `AppendUnsigned` rather than with `Format`. The name is then always treated as plain text, even if it contains a percent sign, and I do not have to rely on how the formatter handles a wide string argument. The text is short, so it should stay well below the largest size that a `V_String` can hold.

Nothing in the class's interface changes, so callers need no adjustment. The existing cases for set, swap and remove should pass unchanged, because they use valid positions or an empty group. If the test setup can capture an assertion, which still has to be checked, it is worth pinning three messages: a named group with a position equal to its count, an unnamed group, and an empty group. A failing second position in `SwapIndices` would also confirm that the right value is reported.

@@ -25,6 +25,40 @@
 // a bare record's version by size alone.
 constexpr float kJointGroupPrefix = 2.0f;
 constexpr float kRigidBodyGroupSuffix = 1.0f;
+
+// The message of a failed position check: which group it was, the position asked for and the positions the group
+// has. Position 7 in a group Spine of five indices gives
+//   Index group "Spine": position 7, valid positions 0 to 4.
+// V_ASSERT_MSG evaluates its message only on failure, so a check that holds builds no text.
+V_String DescribeGroupPosition(const V_String& groupName, uint32_t positionInGroup, uint32_t indexCount)
+{
+    V_String text;
+    // Groups without a name are normal: a version 1.0 record has none.
+    if (groupName.IsEmpty())
+    {
+        text.AppendWide(u"Unnamed index group");
+    }
+    else
+    {
+        text.AppendWide(u"Index group \"");
+        text.Append(groupName);
+        text.AppendWide(u"\"");
+    }
+    text.AppendWide(u": position ");
+    text.AppendUnsigned(positionInGroup);
+    // An empty group has no last position; count - 1 would wrap around.
+    if (indexCount == 0)
+    {
+        text.AppendWide(u", but the group is empty.");
+    }
+    else
+    {
+        text.AppendWide(u", valid positions 0 to ");
+        text.AppendUnsigned(indexCount - 1);
+        text.AppendWide(u".");
+    }
+    return text;
+}
 } // namespace
 
 V_ModelIndexGroup& V_ModelIndexGroup::operator=(const V_ModelIndexGroup& other)
@@ -60,22 +94,26 @@
 
 uint32_t V_ModelIndexGroup::GetIndex(uint32_t positionInGroup) const
 {
-    V_ASSERT(positionInGroup < m_IndexCount);
+    V_ASSERT_MSG(positionInGroup < m_IndexCount,
+                 DescribeGroupPosition(m_Name, positionInGroup, m_IndexCount).GetBuffer());
     V_ASSERT(m_pIndices);
     return m_pIndices[positionInGroup];
 }
 
 void V_ModelIndexGroup::SetIndex(uint32_t index, uint32_t positionInGroup)
 {
-    V_ASSERT(positionInGroup < m_IndexCount);
+    V_ASSERT_MSG(positionInGroup < m_IndexCount,
+                 DescribeGroupPosition(m_Name, positionInGroup, m_IndexCount).GetBuffer());
     V_ASSERT(m_pIndices);
     m_pIndices[positionInGroup] = index;
 }
 
 void V_ModelIndexGroup::SwapIndices(uint32_t positionInGroup1, uint32_t positionInGroup2)
 {
-    V_ASSERT(positionInGroup1 < m_IndexCount);
-    V_ASSERT(positionInGroup2 < m_IndexCount);
+    V_ASSERT_MSG(positionInGroup1 < m_IndexCount,
+                 DescribeGroupPosition(m_Name, positionInGroup1, m_IndexCount).GetBuffer());
+    V_ASSERT_MSG(positionInGroup2 < m_IndexCount,
+                 DescribeGroupPosition(m_Name, positionInGroup2, m_IndexCount).GetBuffer());
     std::swap(m_pIndices[positionInGroup1], m_pIndices[positionInGroup2]);
 }
 
@@ -102,7 +140,8 @@
 {
     if (m_IndexCount == 0)
         return;
-    V_ASSERT(positionInGroup < m_IndexCount);
+    V_ASSERT_MSG(positionInGroup < m_IndexCount,
+                 DescribeGroupPosition(m_Name, positionInGroup, m_IndexCount).GetBuffer());
     V_ASSERT(m_pIndices);
     if (positionInGroup >= m_IndexCount || !m_pIndices)
         return;
